The record drain tests only let a peek fail once the buffer has run empty. At that point there is no fragment left to fill in, so a drain that ignored the failure and looked only at the byte count would still pass.

We want the tests to cover a peek that fails while fragments are still queued, at data as well as at a hole. The drain must stop there, neither deliver nor release the fragment in question, and a later drain must continue from it. Delivery should also be checked to happen while the fragment is still held. Otherwise lost or duplicated audio could go unnoticed.

The contract of `drain_record_stream` gives two separate reasons to stop: `peek` returns false because the buffer failed, or it returns true with a fragment of no bytes because the buffer is empty. The tests should tell these two apart. At present they do not, and the cause lies in `FakeRecordBuffer` and not in the drain itself.

The only failure the fake can produce is `fail_after`, which is consulted when nothing is queued any more. At that moment there is no fragment to describe, so the failing peek looks just like an empty buffer except for its return value. Suppose the drain tested only `fragment.bytes == 0` and ignored the result of `peek`. With `fail_after` set and `{9}` queued, it would deliver 9, drop once, see no bytes and return. The existing expectations, output `{9}` and one drop, would both hold, so the half of the stop condition that concerns failure is not pinned down.

What is missing is a failure in the middle of the queue. I add `fail_at` to the fake: the number of drops after which a peek fails, with -1 meaning that it does not happen. Counting in drops suits this fake, because `drops` already exists and equals the number of fragments consumed so far. The failing peek still fills in `f` with the fragment at the front, so the return value is the one sign that something went wrong. It leaves `peeked` false, because a failed peek hands nothing out, and a drop after it therefore trips the check that `drop` probably makes on that flag.

I considered turning `fail_after` into the same mechanism, but the two describe different situations: one fails when the queue is exhausted, the other while fragments remain. Keeping `fail_after` leaves the existing test as it is, and a short comment on each field makes the difference clear. I also make `fail_at` fire once and reset itself. If the failure were permanent, a drain that retried after a failed peek would loop forever and hang the test run. With a single failure, such a drain goes on to return too many bytes and fails an ordinary comparison.

Take three fragments: data `{1, 2}`, a hole of 3 bytes, then data `{3}`, with `fail_at` set to 1 and zero as the silence byte. The real drain delivers 1 and 2, drops once, gets false from the next peek and returns `{1, 2}`. A second drain starts at the hole and returns `{0, 0, 0, 3}`, which brings the drops to 3. The faulty drain from above would accept the hole that the failed peek described and return `{1, 2, 0, 0, 0, 3}` from the first call, so the comparison with `{1, 2}` would fail.

The position of the failure matters, so I use three cases. A failure at the first fragment must give no output and no drops. A failure at the hole checks that no silence is made up for a fragment that was not handed out. A failure at the data after the hole checks that the silence already delivered is not repeated. In each case the first and second outputs together make up the whole queue, which is the property that matters for the timeline: a failed peek neither shortens nor lengthens it.

The `drain` helper gets one related check: when bytes arrive in the deliver callback, `buffer.peeked` must be true. This catches delivery after a failed peek directly. It also catches a drain that calls `drop` before `deliver`, which for a data fragment would mean reading memory that the buffer has already released. Such a read can easily return the right bytes by luck, so comparing the output alone is not a reliable test of the order.

The drain already behaves this way: it returns on a false result before it looks at the fragment, and it calls `deliver` before `drop` for both data and holes. The new expectations therefore hold without any change to the header, and the work stays within the tests.

@@ -15,7 +15,8 @@
 struct FakeRecordBuffer {
     std::deque<std::vector<std::uint8_t>> data;  // empty vector with a size: see holes
     std::deque<std::size_t> holes;               // for each entry of `data` that is a hole: its size, else 0
-    bool fail_after = false;
+    bool fail_after = false;  // fail the peek that finds nothing left
+    int fail_at = -1;         // fail once, at the peek after this many drops, with fragments still queued; -1: never
     int drops = 0;
     bool peeked = false;
 
@@ -34,6 +35,12 @@
             return !fail_after;
         }
         f = holes.front() ? RecordFragment{nullptr, holes.front()} : RecordFragment{data.front().data(), data.front().size()};
+        if (drops == fail_at) {
+            // The fragment stays filled in: only the result tells of the
+            // failure. Once only, so that a drain that retries ends as well.
+            fail_at = -1;
+            return false;
+        }
         peeked = true;
         return true;
     }
@@ -50,6 +57,7 @@
     std::vector<std::uint8_t> out, scratch;
     drain_record_stream([&](RecordFragment& f) { return buffer.peek(f); }, [&] { buffer.drop(); }, silence, scratch,
                         [&](const void* p, std::size_t n) {
+                            EXPECT_TRUE(buffer.peeked) << "delivered a fragment that is not held";
                             const auto* b = static_cast<const std::uint8_t*>(p);
                             out.insert(out.end(), b, b + n);
                             if (sizes) sizes->push_back(n);
@@ -93,5 +101,33 @@
     EXPECT_EQ(failing.drops, 1);
 }
 
+// A peek that fails with fragments still queued hands none out, whatever it
+// filled in: the drain stops there, and a later one goes on from the same
+// fragment, so nothing is lost or delivered twice.
+TEST(RecordDrain, FailingPeekLeavesItsFragmentQueued) {
+    struct Case {
+        std::string name;
+        int fail_at;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+    for (const Case& c : {Case{"at the first fragment", 0, {}, {1, 2, 0, 0, 0, 3}},
+                          Case{"at a hole", 1, {1, 2}, {0, 0, 0, 3}},
+                          Case{"at data after a hole", 2, {1, 2, 0, 0, 0}, {3}}}) {
+        SCOPED_TRACE(c.name);
+        FakeRecordBuffer buffer;
+        buffer.fail_at = c.fail_at;
+        buffer.add({1, 2});
+        buffer.add_hole(3);
+        buffer.add({3});
+
+        EXPECT_EQ(drain(buffer, 0), c.before);
+        EXPECT_EQ(buffer.drops, c.fail_at);
+
+        EXPECT_EQ(drain(buffer, 0), c.after);
+        EXPECT_EQ(buffer.drops, 3);
+    }
+}
+
 }  // namespace
 }  // namespace cvn::audio::pulse
